The notice tests are meant to treat each call of run() as a separate program start, but the next registry store is opened while the previous one is still alive. A silenced notice can therefore carry over without ever reaching the registry file. Each run should end completely before the next begins, and the tests should check that the user's choice really is in the file afterwards. They should also cover a changed player whose notice is left unticked. When an expected notice does not appear, the silencing test should fail cleanly instead of reading a box that does not exist.

The fixture's run() claims to be one program run on the same registry file, but its teardown is incomplete. It resets app and then assigns a fresh RegistryStore to registry. The right-hand side of that assignment is evaluated first, so the second store opens registry.ini while the first store still exists. Only then is the first one destroyed, and boxes holds a pointer to it until the following line replaces boxes.

This matters because RegistryStore is built on QSettings, and QSettings objects on the same path share their values within one process. If one run ticks "do not show again" for Kestrelwave_2.1.0, the next store can see that choice through the shared memory, whether or not anything has been written. The silencing test would then pass even if the choice never reached the file, although surviving a restart is the whole point of the feature.

I want the run to end in dependency order: app first, because it holds references to the other two, then boxes, which points at the store, then registry. RegistryStore promises to write what it keeps at the latest on destruction, so this order also puts the write before the next open. A small fixture helper, endRun(), is the right place for it, since run() needs it at the start and a test needs it on its own at the end. On the first call all three pointers are null, and resetting a null unique_ptr does nothing. Calling sync() inside run() would be shorter, but it would force the write and so hide a store that fails to write when it is destroyed.

Ordering alone still does not prove that the file holds the choice, because QSettings may keep cached data for a path it has used before. So I add a test that ticks the notice, ends the run, copies registry.ini to copy.ini and opens a store on the copy. That path is new to the process, so its values can only come from the file's contents. Kestrelwave_2.1.0 must be silenced there, and Kestrelwave_2.2.0, which nobody ticked in that test, must not be. The copy needs QFile, hence one more Qt include.

The steps loop has a second fault. The check on the number of boxes is an EXPECT_EQ, which lets the test continue after a failure. If a step expects a notice and the program shows none, the size is 0 instead of 1, the failure is recorded, and the next check still reads boxes()[0] from an empty vector. That is undefined behaviour and may crash the test binary. With ASSERT_EQ, the same input reports 0 against 1 with the run number and ends the test there. Stopping is also right because each later step builds on what the earlier ones stored.

In the same loop I check the store directly after the notice. The choice must be kept when the user ticked the box, or when the notice did not appear because it was silenced already, so the expected value is s.tick || !s.shown. For the step with vlc now, vlc stored, version 2.1.0 and no tick, nothing is shown and the expression gives true. The present lines only look at the boxes and would not say whether the store or something else kept the notice quiet.

The table also lacks a changed player whose notice is left unticked on a version that was silenced before. I add ffplay now with vlc stored on 2.1.0, without a tick: the notice appears and the expected stored state is false || !true, which is false. The step after it has ffplay in both places and again no tick, and it must show the notice once more. This pins down that changing the player removes the old choice for good and does not merely bypass it for one start.

The new steps go at the end, so the existing ones keep their order and run numbers. The follow-up call in the loop, which needs a tick and an unchanged player, does not apply to either new step. The expected value name is now needed twice, so it becomes a local QString. No existing expectation is loosened, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 #include "platform/registrystore.h"
 #include "tests/support/scriptedmessageboxes.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include "tests/support/printers.h"
 
@@ -24,7 +25,7 @@
     CKestrelwaveApp& run(const QString& player, const QString& stored,
                          const QString& version = u"2.1.0"_s, std::uint32_t language = 1033)
     {
-        app.reset();
+        endRun();
         registry = std::make_unique<platform::RegistryStore>(dir_.filePath(u"registry.ini"_s));
         boxes = std::make_unique<ScriptedMessageBoxes>(registry.get());
         app = std::make_unique<CKestrelwaveApp>(*boxes, *registry);
@@ -35,6 +36,15 @@
         app->status.useFfplay = player == u"ffplay"_s ? 1 : 0;
         app->status.useVlc = player == u"vlc"_s ? 1 : 0;
         return *app;
+    }
+
+    // The program ends: the store writes its file on destruction, before the next run
+    // opens it. Each object goes before the ones it refers to.
+    void endRun()
+    {
+        app.reset();
+        boxes.reset();
+        registry.reset();
     }
 
     QTemporaryDir dir_;
@@ -129,6 +139,10 @@
         {u"vlc"_s, u"vlc"_s, u"2.2.0"_s, false, false},
         // The old version's choice is still kept.
         {u"vlc"_s, u"vlc"_s, u"2.1.0"_s, false, false},
+        // The player changes and the box is left unticked: the old choice is gone for the
+        // next run too.
+        {u"ffplay"_s, u"vlc"_s, u"2.1.0"_s, false, true},
+        {u"ffplay"_s, u"ffplay"_s, u"2.1.0"_s, false, true},
     };
     int n = 0;
     for (const auto& s : steps) {
@@ -137,10 +151,13 @@
         if (s.tick)
             boxes->tickSilenceOnNext();
         a.ShowPlayerNotice();
-        EXPECT_EQ(boxes->boxes().size(), s.shown ? 1u : 0u) << "run " << n;
+        ASSERT_EQ(boxes->boxes().size(), s.shown ? 1u : 0u) << "run " << n;
+        const QString valueName = u"Kestrelwave_"_s + s.version;
         if (s.shown) {
-            EXPECT_EQ(boxes->boxes()[0].valueName, u"Kestrelwave_"_s + s.version) << "run " << n;
+            EXPECT_EQ(boxes->boxes()[0].valueName, valueName) << "run " << n;
         }
+        // Kept for the next run: a choice made now, or the one that silenced this notice.
+        EXPECT_EQ(registry->isSilenced(valueName), s.tick || !s.shown) << "run " << n;
         // Within one run a silenced notice stays silent. (A changed player clears the
         // choice at every call; the window asks only once per start.)
         if (s.tick && s.player == s.stored) {
@@ -148,6 +165,22 @@
             EXPECT_EQ(boxes->boxes().size(), 1u) << "run " << n;
         }
     }
+}
+
+TEST_F(Notices, SilencedChoiceIsInTheRegistryFileAfterTheRun)
+{
+    CKestrelwaveApp& a = run(u"vlc"_s, u"vlc"_s);
+    boxes->tickSilenceOnNext();
+    a.ShowPlayerNotice();
+    ASSERT_EQ(boxes->boxes().size(), 1u);
+    endRun();
+
+    // Read from a copy: stores on one path can share their values within a process.
+    const QString copy = dir_.filePath(u"copy.ini"_s);
+    ASSERT_TRUE(QFile::copy(dir_.filePath(u"registry.ini"_s), copy));
+    const platform::RegistryStore saved(copy);
+    EXPECT_TRUE(saved.isSilenced(u"Kestrelwave_2.1.0"_s));
+    EXPECT_FALSE(saved.isSilenced(u"Kestrelwave_2.2.0"_s));
 }
 
 TEST_F(Notices, TimedNoticeClosesAfterTwoSeconds)
